VNAV does not treat a speed restriction the same way everywhere. The aircraft settings define a restriction altitude of 0 as none, and the one-time descent restriction respects that. The speed chosen for the active leg does not: below sea level, a climb or descent restriction speed with no altitude still slows the aircraft. A restriction without an altitude above 0 should leave the chosen speed alone. The choice is also one deeply nested block that repeats the restriction test, so climb, cruise and descent should become readable separately. Other speeds must stay as they are.

The speed choice in vnav_speed_command covers three phases in one nested block. Descent is taken when descent_planned is 1, climb when toc_passed is 0, and cruise otherwise. Inside descent and climb, the code branches again on whether the leg is constrained, and then on whether a speed restriction cuts the speed. The restriction test is therefore written four times, twice for desc_spd_rest and twice for clb_spd_rest.

Those four copies agree with each other, but they disagree with a fifth one. The condition in vnav_speed_restrictions requires desc_alt_rest > 0.0 before it compares the altitude. The copies in vnav_speed_command only ask that the restriction speed is above 0 and that alt is below the restriction altitude. The settings header documents 0 as none for both restriction altitudes, so the fifth copy is the correct one.

At ordinary altitudes the difference does not show, because an altitude of 0 or more is never below a restriction altitude of 0. It shows when indicated_altitude is negative, as it can be near an airport below sea level or with a low altimeter setting. Then alt < 0 holds, and a restriction that has a speed but no altitude takes effect.

Take a descent with an indicated altitude of -40 ft, desc_alt_rest 0 and desc_spd_rest 250. The active leg is flagged with a speed of 280, lies 10 nm ahead, and descent_ias is 300. In the present lines 250 is above 0, -40 is below 0 and 280 is above 250, so 250 kt is sent. With the new rule the restriction altitude is not above 0, so the restriction does not apply. The leg's 280 kt is sent, and since 280 is below 300, it also becomes descent_ias and cruise_ias, as it does for any slower leg that is not restricted.

The climb has the same flaw with one more consequence. At -40 ft with clb_alt_rest 0, clb_spd_rest 200, climb_ias 220 and an unflagged leg, the present lines set clb_spd_rest_active to 1.0 and send 200. According to the comment there, that flag exists so that the climb speed is restored above clb_alt_rest, which here means above 0 ft. Under the new lines 220 is sent at once and the flag is left untouched, because nothing has to be restored.

When the restriction does have an altitude, nothing changes. At 8000 ft with desc_alt_rest 10000, desc_spd_rest 250 and a leg speed of 280, the old and the new condition both hold and 250 is sent. In both versions descent_ias is also left alone in that case, because the slower-leg rule is only reached when the restriction does not apply.

I could add the missing comparison to each of the four conditions. That would correct the speeds, but it would leave five copies of a rule that has already drifted apart once. I prefer a single predicate, restriction_applies, which takes the restriction speed, its altitude and the speed to be cut. The one-time descent restriction in vnav_speed_restrictions uses it too, with ap_speed_bug as the speed.

For that caller the predicate is equivalent to what it replaces. It checks the same four things: both restriction values above 0, the altitude below the restriction altitude, and the selected speed above the restriction speed. The remaining terms on engagement, descent_planned, route_state, desc_spd_rest_sent and vnav_set_spd stay in the condition. Their order does not matter, since they are plain comparisons with no side effects. The local alt stays, because a later condition of the function probably still reads it.

With the rule in one place, the climb and descent branches become simpler. Each first decides whether the leg's speed or the general speed of the phase is wanted, and then asks once whether the restriction cuts it. I put each phase in a function of its own, so that vnav_speed_command keeps only the choice of phase. The helpers sit next to dist_to_target_leg, which the cruise choice needs, and inside the same unnamed namespace, so nothing new is visible to other files.

One tempting simplification would be wrong. Descent uses the leg's speed only while dist_to_active_wpt is above 0, whereas climb accepts 0 as well. A shared helper for both phases would have to hide that difference or remove it. I keep two functions, each with its own comparison, because changing what happens exactly at the waypoint is not part of this work.

I also do not introduce one common notion of phase for the whole of VNAV. The speed choice tests descent_planned, not tod_passed, and the two flags may differ for part of a flight. The dispatch therefore keeps the present tests in the present order: descent_planned first, then toc_passed, with cruise as the remainder. The comment above vnav_speed_command now says so, because that order is easy to overlook.

The numeric types need a little care. The wanted speed is held as a double, since leg.speed is a double while descent_ias and climb_ias are whole numbers. The restriction still compares the untruncated leg speed, as it does now, and the value is cut to whole knots only when it is sent or stored. A leg speed of 249.5 with a descent_ias of 250 still counts as slower and still stores 249. Whole configured speeds pass through the double unchanged.

Cruise keeps its condition exactly: an unflagged leg, or a target leg at vnav_set_spd_rest_dist or farther, gives the cruise Mach or cruise_ias, and otherwise the leg's speed is sent. The outer check that the leg has a usable altitude and speed also stays in vnav_speed_command, ahead of the dispatch. The helpers therefore rely on it, and their shared comment states that. As before, the request is used up even when that check fails, since the lines after the block are not touched.

Tests already drive vnav_speed_command and vnav_speed_restrictions directly, so the new rule can be pinned down there. One case should take the descent at -40 ft with no restriction altitude and expect 280 instead of 250, and another the climb, expecting 220 with clb_spd_rest_active still 0.0. A third case should use a restriction altitude of 10000 at 8000 ft and expect 250 with descent_ias unchanged, so that a real restriction is shown to keep working. A flagged leg at a distance of exactly 0 is worth checking in both phases, because climb and descent deliberately differ there.

@@ -4,7 +4,8 @@
  * every method branches on them. vnav_tick_start must run before vnav_tick_stage, since it sends
  * what the last tick left pending and reads back what the autopilot accepted. The stage then
  * checks the phase changes, refreshes the distances and issues the commands. Clearing vnav_alt_set
- * or vnav_speed_set asks for a new command; the command methods set them to 1 again.
+ * or vnav_speed_set asks for a new command; the command methods set them to 1 again. The climb and
+ * descent speed restrictions share one rule, restriction_applies.
  */
 #include "guidance/vnav.h"
 #include "guidance/guidance_reset.h"
@@ -97,6 +98,12 @@
 
 bool target_leg(int32_t i) { return vnav_target_to_leg(i); }
 
+// Whether a speed restriction cuts `speed` at the present altitude. A restriction needs both its
+// speed and its altitude: 0 in either is none, also when the aircraft is below sea level.
+bool restriction_applies(double rest_speed, double rest_alt, double speed) {
+  return rest_speed > 0.0 && rest_alt > 0.0 && indicated_altitude < rest_alt && speed > rest_speed;
+}
+
 double gc_dist(double lat1, double lon1, double lat2, double lon2) {
   double d = 0.0, b = 0.0;
   great_circle_dist_brg(lat1, lon1, lat2, lon2, d, b);
@@ -132,6 +139,51 @@
   double sum = gc_dist(aircraft_lat, aircraft_lon, active_route[active_wpt_index].lat,
                        active_route[active_wpt_index].lon);
   return sum + route_length_between(active_wpt_index + 1, vnav_target_index);
+}
+
+// The speed choice of each phase, for an active leg that has a usable altitude and speed. In climb
+// and descent a flagged leg gives its own speed, any other leg the general speed of the phase.
+void command_descent_speed(const RouteLeg& leg) {
+  const bool use_leg = leg.altitude_set == 1 && dist_to_active_wpt > 0.0;
+  const double speed = use_leg ? leg.speed : descent_ias;
+  // The lower speed wins: a leg speed of 280 with a restriction of 250 sends 250.
+  if (restriction_applies(desc_spd_rest, desc_alt_rest, speed)) {
+    send_speed(saturate_i32(desc_spd_rest));
+    return;
+  }
+  if (use_leg && speed < descent_ias) {
+    // A slower leg speed becomes the descent speed from here on, so a later leg without a flagged
+    // altitude does not speed the aircraft up again.
+    descent_ias = saturate_i32(speed);
+    cruise_ias = descent_ias;
+  }
+  send_speed(saturate_i32(speed));
+}
+
+void command_climb_speed(const RouteLeg& leg) {
+  const bool use_leg = leg.altitude_set == 1 && dist_to_active_wpt >= 0.0;
+  const double speed = use_leg ? leg.speed : climb_ias;
+  if (restriction_applies(clb_spd_rest, clb_alt_rest, speed)) {
+    // Remembered so that the climb speed is restored above clb_alt_rest.
+    clb_spd_rest_active = 1.0;
+    send_speed(saturate_i32(clb_spd_rest));
+  } else {
+    send_speed(saturate_i32(speed));
+  }
+}
+
+// Cruise speed is kept until a flagged active leg and a nearby target leg both call for the leg's
+// speed.
+void command_cruise_speed(const RouteLeg& leg) {
+  if (leg.altitude_set != 1 || dist_to_target_leg() >= vnav_set_spd_rest_dist) {
+    if (vnav_set_mach_cruise_spd == 1) {
+      send_cruise_mach();
+    } else {
+      send_speed(cruise_ias);
+    }
+  } else {
+    send_speed(saturate_i32(leg.speed));
+  }
 }
 
 }  // namespace
@@ -459,9 +511,8 @@
   const double alt = indicated_altitude;
   // Sends the descent restriction speed once, when below its altitude with a faster speed
   // selected. vnav_toc_check makes it ready again.
-  if (vnav_engaged == 1 && descent_planned == 1 && desc_alt_rest > 0.0 && desc_alt_rest > alt &&
-      desc_spd_rest > 0.0 && desc_spd_rest < ap_speed_bug && route_state >= 3 &&
-      desc_spd_rest_sent == 0.0 && vnav_set_spd == 1) {
+  if (vnav_engaged == 1 && descent_planned == 1 && route_state >= 3 && desc_spd_rest_sent == 0.0 &&
+      vnav_set_spd == 1 && restriction_applies(desc_spd_rest, desc_alt_rest, ap_speed_bug)) {
     send_speed(saturate_i32(desc_spd_rest));
     desc_spd_rest_sent = 1.0;
   }
@@ -488,7 +539,8 @@
 }
 
 // First looks for a speed change by hand, then picks a speed for the phase if one is due. A due
-// speed needs vnav_speed_set at 0 and the active waypoint near, or vnav_force_speed.
+// speed needs vnav_speed_set at 0 and the active waypoint near, or vnav_force_speed. The phase is
+// descent once descent_planned is 1, otherwise climb until toc_passed is set, then cruise.
 void vnav_speed_command() {
   if (vnav_set_spd == 1 && vnav_speed_set == 1 && vnav_set_spd_off_on_man_spd_chg == 1 &&
       ap_speed_bug == prev_ap_speed_bug && vnav_spd_cmd_tick == -999) {
@@ -509,56 +561,12 @@
   }
   const RouteLeg& leg = active_route[active_wpt_index];
   if (vnav_altitude_is_real(leg.altitude) && vnav_speed_is_real(leg.speed)) {
-    const double alt = indicated_altitude;
-    const bool constrained = leg.altitude_set == 1;
-    const int32_t leg_speed = saturate_i32(leg.speed);
     if (descent_planned == 1) {
-      if (constrained && dist_to_active_wpt > 0.0) {
-        // Below the restriction altitude the lower speed wins: a leg speed of 280 with a
-        // restriction of 250 sends 250.
-        if (desc_spd_rest > 0.0 && alt < desc_alt_rest && leg.speed > desc_spd_rest) {
-          send_speed(saturate_i32(desc_spd_rest));
-        } else {
-          if (leg.speed < descent_ias) {
-            // A slower leg speed becomes the descent speed from here on, so a later leg without a
-            // flagged altitude does not speed the aircraft up again.
-            descent_ias = leg_speed;
-            cruise_ias = leg_speed;
-          }
-          send_speed(leg_speed);
-        }
-      } else if (desc_spd_rest > 0.0 && alt < desc_alt_rest && descent_ias > desc_spd_rest) {
-        send_speed(saturate_i32(desc_spd_rest));
-      } else {
-        send_speed(descent_ias);
-      }
+      command_descent_speed(leg);
     } else if (toc_passed == 0) {
-      if (constrained && dist_to_active_wpt >= 0.0) {
-        if (clb_spd_rest > 0.0 && alt < clb_alt_rest && clb_spd_rest < leg.speed) {
-          // Remembered so that the climb speed is restored above clb_alt_rest.
-          clb_spd_rest_active = 1.0;
-          send_speed(saturate_i32(clb_spd_rest));
-        } else {
-          send_speed(leg_speed);
-        }
-      } else if (clb_spd_rest > 0.0 && alt < clb_alt_rest && climb_ias > clb_spd_rest) {
-        clb_spd_rest_active = 1.0;
-        send_speed(saturate_i32(clb_spd_rest));
-      } else {
-        send_speed(climb_ias);
-      }
+      command_climb_speed(leg);
     } else {
-      // Cruise speed is kept until a flagged active leg and a nearby target leg both call for the
-      // leg's speed.
-      if (!constrained || dist_to_target_leg() >= vnav_set_spd_rest_dist) {
-        if (vnav_set_mach_cruise_spd == 1) {
-          send_cruise_mach();
-        } else {
-          send_speed(cruise_ias);
-        }
-      } else {
-        send_speed(leg_speed);
-      }
+      command_cruise_speed(leg);
     }
   }
   // Reached even if the leg has no usable altitude or speed and nothing was sent, so the request
